When a test of the search beyond the legacy keys fails, the output rarely says why. A failed search reports only false where true was expected, and a failed check on a trace line reports only two counts. The trace that would explain either is deleted with the test's directory. The one search check that does print the trace runs in a loop over JVM families, and the log still holds the rows before. Make every failed search check and trace-line check show what was asked for and the trace, limited in the family loop to the failing row. The existing expectations must stay as strict as they are.

These tests run `FindJvm` and then check three things: the answer, the path, and often how many times a message stands in jinstall.log. The present `search` helper passes on the bare bool of `isJvmInstalled`. When `EXPECT_TRUE(search("", "11"))` fails, googletest can therefore print only the expression and that it was false. The search has already written down which homes it tried and why it turned them down, but that text is in a file in the test's temporary directory, which is removed when the test ends.

The trace checks have the same weakness. `EXPECT_EQ(1u, count(lines, ...))` tells the reader that the count was 0 and not 1. It does not tell whether the message was missing, worded differently or written with another spelling of the home. The lines are in memory at that point, yet none of them reaches the output.

Only `EachFamilyAloneIsFound` streams `readTextFile("jinstall.log")` into its failure. It does so inside a loop over `familyRows`, and the loop clears the scratch registry for each row but does not empty the log. A failure in a late row thus prints the searches of the earlier rows first, and the relevant part is at the end of a long text.

The cause is that the diagnosis depends on each assertion remembering to stream it. I could append the trace to every `EXPECT_` line, but that repeats the same expression many times, and the next test would forget it again. I prefer `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print its message when the expectation fails. If `search` returns one, its callers under those two macros get the explanation without any change to their text.

Another option is a `TearDown` that prints the log whenever the test has failed. It would be shorter, but it fits the two looping tests badly. At the end of the test the log would describe the last round, not the one that failed, so a reader could be misled. The message has to be built at the moment of the check.

For the trace lines I want a companion, `traced`, which takes the message and the number of times it must occur, 1 by default. It compares the count for equality, exactly as the present checks do, so a duplicate line still fails a check that wants one. Both helpers use `traceText`, which joins the messages that `trace` returns, one a line. I use these messages and not the raw file because the time stamps only add noise, and because the checks themselves compare against the same messages.

Two examples show the difference. Suppose `search("", "11")` finds nothing. Today the output is the expression with false as the actual and true as the expected value. With the new result the actual value is followed by `JRE search, required "", minimum "11"; trace:` and the messages. Suppose instead that the search succeeds but "searching other jvm locations" occurs once in `LegacySearchComesFirst`, which wants it 0 times. Today the output shows 0 against 1. With `traced` it says that the line was traced 1 times, expected 0, and lists the trace, so the reader sees what led the search further.

The plug-in test needs separate care, because it compares the answer with the loop's `further` flag through `EXPECT_EQ`. That macro does not print the message of an `AssertionResult` by itself, and handing it a class type where it got a bool would rest on an implicit conversion. I keep the result in a local, compare `static_cast<bool>(result)` with `further`, and stream `result.message()`. Its count check passes 1 or 0 as the wanted number, as before.

In the family loop, each row should start with an empty log. `createTraceLog` makes one, but the process keeps the trace file open between lines, so I call `Trace::release()` first; the next traced line then opens the fresh file. `SCOPED_TRACE` still names the family, and the streamed `readTextFile` becomes redundant because the search result carries the row's trace. In `JavaHomeAlone` I leave the log alone: its check wants the message 2 times across both searches, and emptying the log between them would break it.

No production code changes, and no expectation becomes weaker: the wanted answers, message texts and counts are the same. Reading the trace after each search costs one more small file read, and each `traced` call costs two, since it reads the log afresh for the count and again for the message, and no longer shares a `lines` vector. No search runs between those calls, so they see the same content. The failure texts need no test of their own; I would check them once by hand by temporarily raising a minimum version and reading the output.

@@ -42,13 +42,36 @@
         copyTestClass();
     }
 
-    bool search(const char* required, const char* minimum, const char* jvmName = "JRE")
+    // The search's answer; a failed expectation on it shows the request and the trace so far.
+    ::testing::AssertionResult search(const char* required, const char* minimum,
+                                      const char* jvmName = "JRE")
     {
         FindJvm finder;
-        return finder.isJvmInstalled(required, minimum, "", jvmName, command, path);
+        const bool found = finder.isJvmInstalled(required, minimum, "", jvmName, command, path);
+        return ::testing::AssertionResult(found)
+               << jvmName << " search, required \"" << required << "\", minimum \"" << minimum
+               << "\"; trace:" << traceText();
     }
 
     std::vector<std::string> trace() const { return logMessages("jinstall.log"); }
+
+    // The trace as a failure shows it, one message a line.
+    std::string traceText() const
+    {
+        std::string text;
+        for (const std::string& line : trace())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether `line` stands in the trace exactly `times` times; a failure shows the trace.
+    ::testing::AssertionResult traced(const std::string& line, size_t times = 1) const
+    {
+        const size_t seen = count(trace(), line);
+        return ::testing::AssertionResult(seen == times)
+               << "\"" << line << "\" traced " << seen << " times, expected " << times
+               << "; trace:" << traceText();
+    }
 
     char command[5001] = "java.exe";
     char path[5001] = "";
@@ -108,6 +131,9 @@
 {
     for (const FamilyRow& row : familyRows) {
         SCOPED_TRACE(row.family);
+        // An empty log a row: a failure shows the trace of its own search only.
+        Trace::release();
+        createTraceLog();
         // The scratch roots hold this row's JVM only.
         deleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
         deleteRegTree(HKEY_CURRENT_USER, "SOFTWARE");
@@ -116,7 +142,7 @@
         setRegString(row.root, row.key, row.value, row.before + home + row.after);
         if (std::string(row.key).find("Eclipse Adoptium") != std::string::npos)
             setRegDword(row.root, row.key, "JavaHome", 1);  // a flag, never the home
-        EXPECT_TRUE(search(row.required, row.minimum)) << readTextFile("jinstall.log");
+        EXPECT_TRUE(search(row.required, row.minimum));
         EXPECT_EQ(home + "\\bin\\java.exe", std::string(path));
     }
 }
@@ -132,7 +158,7 @@
     EXPECT_TRUE(search("", "1.4"));
     EXPECT_EQ(old + "\\bin\\java.exe", std::string(path));
     EXPECT_TRUE(jvmStarts(jdk + "\\bin").empty());
-    EXPECT_EQ(0u, count(trace(), "searching other jvm locations"));
+    EXPECT_TRUE(traced("searching other jvm locations", 0));
 }
 
 TEST_F(OtherSources, VersionsCompareAsNumbers)
@@ -145,10 +171,9 @@
     EXPECT_TRUE(search("", "11"));
     EXPECT_EQ(seventeen + "\\bin\\java.exe", std::string(path));
     EXPECT_EQ(1u, jvmStarts(nine + "\\bin").size());
-    const auto lines = trace();
-    EXPECT_EQ(1u, count(lines, "SOFTWARE\\JavaSoft\\JRE registry entry had correct jvm info: false"));
-    EXPECT_EQ(1u, count(lines, "SOFTWARE\\JavaSoft\\JDK registry entry had correct jvm info: true"));
-    EXPECT_EQ(1u, count(lines, "found jvm " + seventeen + "\\bin\\java.exe"));
+    EXPECT_TRUE(traced("SOFTWARE\\JavaSoft\\JRE registry entry had correct jvm info: false"));
+    EXPECT_TRUE(traced("SOFTWARE\\JavaSoft\\JDK registry entry had correct jvm info: true"));
+    EXPECT_TRUE(traced("found jvm " + seventeen + "\\bin\\java.exe"));
 }
 
 TEST_F(OtherSources, TrapsAndStaleKeysAreSkipped)
@@ -171,13 +196,12 @@
     EXPECT_TRUE(search("", "17"));
     EXPECT_EQ(good + "\\bin\\java.exe", std::string(path));
     EXPECT_EQ(1u, jvmStarts(bad + "\\bin").size()) << "one home, one test run";
-    const auto lines = trace();
-    EXPECT_EQ(1u, count(lines, "no home directory for jvm"));
-    EXPECT_EQ(1u, count(lines, "no such jvm home: " + (dir / "uninstalled")));
-    EXPECT_EQ(1u, count(lines, "jvm home already tested: " + bad));
-    EXPECT_EQ(1u, count(lines, "jvm home already tested: " + lowerBad));
-    EXPECT_EQ(1u, count(lines, "JAVA_HOME had correct jvm info: false"));
-    EXPECT_EQ(1u, count(lines, "JDK_HOME had correct jvm info: true"));
+    EXPECT_TRUE(traced("no home directory for jvm"));
+    EXPECT_TRUE(traced("no such jvm home: " + (dir / "uninstalled")));
+    EXPECT_TRUE(traced("jvm home already tested: " + bad));
+    EXPECT_TRUE(traced("jvm home already tested: " + lowerBad));
+    EXPECT_TRUE(traced("JAVA_HOME had correct jvm info: false"));
+    EXPECT_TRUE(traced("JDK_HOME had correct jvm info: true"));
 }
 
 TEST_F(OtherSources, JavaHomeAlone)
@@ -189,7 +213,7 @@
     EXPECT_STREQ("java.exe", command);
     EXPECT_TRUE(search("", "11"));
     EXPECT_EQ(home + "\\bin\\java.exe", std::string(path));
-    EXPECT_EQ(2u, count(trace(), "no known version for jvm in: " + home));  // both searches
+    EXPECT_TRUE(traced("no known version for jvm in: " + home, 2));  // both searches
 }
 
 TEST_F(OtherSources, PathAloneSkipsJavapathFolders)
@@ -204,10 +228,9 @@
     EXPECT_TRUE(search("", "17"));
     EXPECT_EQ(home + "\\bin\\java.exe", std::string(path));
     EXPECT_TRUE(jvmStarts(javapath).empty());
-    const auto lines = trace();
-    EXPECT_EQ(1u, count(lines, "skipping PATH entry " + javapath));
-    EXPECT_EQ(1u, count(lines, "skipping PATH entry " + std::string(system)));
-    EXPECT_EQ(1u, count(lines, "testing jvm in: " + home));
+    EXPECT_TRUE(traced("skipping PATH entry " + javapath));
+    EXPECT_TRUE(traced("skipping PATH entry " + std::string(system)));
+    EXPECT_TRUE(traced("testing jvm in: " + home));
 }
 
 // The plug-in search and a switched-off search look no further than the legacy keys; the
@@ -220,8 +243,9 @@
         SCOPED_TRACE(further ? "the ordinary search" : "the plug-in search, then none");
         createTraceLog();
         writeFile("install.jar", "");
-        EXPECT_EQ(further, search("", "1.4", further ? "JRE" : "Java Plug-in"));
-        EXPECT_EQ(further ? 1u : 0u, count(trace(), "searching other jvm locations"));
+        const auto result = search("", "1.4", further ? "JRE" : "Java Plug-in");
+        EXPECT_EQ(further, static_cast<bool>(result)) << result.message();
+        EXPECT_TRUE(traced("searching other jvm locations", further ? 1u : 0u));
         writeFile("qrv.control", further ? "jvmMinVersion=1.4\njvmCommandName=java.exe\n" : "searchForJvm=no\n");
         char details[] = "";
         EXPECT_EQ(further, startProgram(true, false, details, ""));
